Values read from os-release are refused when they hold ASCII control characters or are blank, but bytes above 0x7F are accepted without any check. The format asks for UTF-8 without non-printable characters. A Latin-1 name, a character cut in half, or a control character between U+0080 and U+009F therefore ends up in the operating system name that people are shown. Treat a value that is not well-formed UTF-8, or that holds one of those controls, as malformed, just like one with a tab in it. Correctly encoded names with accents or non-Latin letters must still be accepted.

readValue decides whether an unquoted or unescaped value is fit to return. Its present test goes through the bytes with std::any_of and refuses the value if a byte is below 0x20 or equal to 0x7F, or if nothing remains after trimming. The cast to unsigned char is there so that bytes from 0x80 upwards do not look negative and count as controls. The side effect is that all of those bytes pass, whatever sequence they form.

That is too lenient for this format. The os-release man page asks for UTF-8 strings and for no non-printable characters, and the public header already promises that a malformed value is reported as absent. The result is meant for people: operatingSystemNameIn is documented as the system's name as people are told it, and the process information code hands it the raw contents of the os-release file. Code further along probably assumes UTF-8, so this is the right moment to find out that a value is something else.

Take NAME="Caf?" where the last character is the single Latin-1 byte 0xE9. Under the present lines none of the four bytes is below 0x20 or equal to 0x7F, so the four-byte string comes back with a stray 0xE9 at its end. Under the new lines 0xE9 announces a three-byte character, only one byte is left, characterLength returns 0 and the value is refused. With the proper encoding, 0xC3 0xA9, the length is 2, both bytes are consumed and the name is returned as it is today.

The second gap concerns controls that are encoded correctly. U+0085, a next-line control, is 0xC2 0x85 in UTF-8. A value made of A, those two bytes and B is accepted today because the test looks at single bytes and knows only the ASCII controls. The controls from U+0080 to U+009F are exactly 0xC2 followed by a byte from 0x80 to 0x9F, so isDisplayable can recognise them without computing code points. The no-break space, U+00A0, is 0xC2 0xA0 and stays acceptable.

I could instead replace bad bytes with U+FFFD or drop them, but then the lookup would return text that the file does not contain. It would also treat this kind of damage differently from a tab, which already refuses the whole value. Refusal fits the existing contract and lets the documented order of PRETTY_NAME, then NAME and VERSION, then "Linux" find something better. Guessing at Latin-1 and converting it would be worse still, since nothing in the text says which encoding was meant.

The check has to run on the unquoted or unescaped value, where the control test already sits, because removing backslashes can change which bytes are neighbours. It also has to be strict about the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid. The size is compared with the expected length before any later byte is read, so a character cut off at the end of the value is safe to examine.

For ASCII values the outcome does not change: such a byte has length 1 and meets the same two comparisons as before, so a NUL or a tab inside quotes is still refused. One consequence deserves attention. As the comment at the top of the file says, the last matching line wins even when it is refused, so a badly encoded later NAME now discards an earlier good one. That is the existing rule applied to one more kind of malformed value, and I leave the rule alone.

That top comment lists the reasons for refusal, so it has to mention UTF-8 as well. The std::any_of call disappears, and I expect <algorithm> to have no other use here, while std::size_t justifies <cstddef>. Tests should pin down a lone 0xE9, a truncated sequence, an overlong form, a surrogate and U+0085 as absent. They should also keep a two-byte, a three-byte and a four-byte character as accepted, along with U+00A0 between two letters. One case should check that a badly encoded PRETTY_NAME falls back to NAME.

@@ -1,18 +1,51 @@
 /*
  * Reads values out of os-release text the way a shell takes a single assignment. Lines are scanned
- * for KEY=, and the value is unquoted or unescaped. It is then refused if it holds control
- * characters or is blank. The last matching line wins even when its value is refused, so an
+ * for KEY=, and the value is unquoted or unescaped. It is then refused if it is not UTF-8, holds
+ * control characters or is blank. The last matching line wins even when its value is refused, so an
  * earlier good value is dropped. operatingSystemNameIn builds the display name from these lookups.
  */
 #include "platform/linux/system/os_release.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/linux/files/trimmed.h"
 
 namespace vantor {
 
 namespace {
+
+/// How many bytes the UTF-8 character that `text` begins with takes, or 0 when it is malformed.
+/// `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // Narrower bounds keep out overlong forms, surrogates and what lies past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// Whether `text` is well-formed UTF-8 without control characters.
+bool isDisplayable(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return false;
+        const auto lead = static_cast<unsigned char>(text[0]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        // The controls from U+0080 to U+009F are 0xC2 and then the same number as a byte.
+        if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 /// Inside of double quotes a backslash is one, but before these.
 bool isEscapable(char letter) {
@@ -52,10 +85,7 @@
     auto value = isQuoted ? unquote(text, text.front()) : readBareValue(text);
     if (!value) return std::nullopt;
     // Tabs and newlines kept inside quotes count as controls too, and so does DEL.
-    const bool hasControls = std::any_of(value->begin(), value->end(), [](char letter) {
-        return static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F;
-    });
-    if (hasControls || trimmed(*value).empty()) return std::nullopt;
+    if (!isDisplayable(*value) || trimmed(*value).empty()) return std::nullopt;
     // Blanks that were inside the quotes are trimmed as well.
     return std::string(trimmed(*value));
 }
